The first-pass yield chart plots the hours but not the report's overall yield, so a reader cannot see which hours fall below it. Show the overall yield as a reference across the charted time, with a legend that tells it from the hourly line and gives its value. A chart without plotted hours or chips stays as it is.

The yield chart attaches two series to its axes, `line` and `points`, and both carry the hourly figures. Nothing in it represents the report as a whole. `ProductionReport` already offers that figure through `firstPassYield()`, and the window shows it as text through `YieldHeadline`, but a reader has to carry the number over to the percent axis by eye. A horizontal line at that height makes the comparison direct.

I take the value from `firstPassYield()` and do not average the plotted points, because hours differ in volume. If one hour passes 3 of 4 chips and another passes 1 of 6, the points stand at 75 and about 16.7, whose plain mean is about 45.8. The report's yield is 4 of 10, which is 40.0. Today the chart shows just the two points and their connecting line. With the change it also has a dashed line at 40 and a legend entry reading "Overall 40.0 %". The ends of the dashed line come from `time->min()` and `time->max()`, so it spans the axis whatever padding the range has.

A second line needs an explanation, so the legend becomes visible, with the hourly line named "By hour". The scatter series would add an unnamed entry for the same data, so I hide its marker. The new series joins the chart after the existing ones, which should leave their theme colours alone. The legend takes a little height from the plot, both in the window and in saved reports, since both use this chart.

If `figures.chips` is 0, `firstPassYield()` returns 0.0, and a line there would suggest total failure, so I leave out both the line and the legend. The same applies when `first` is invalid, which probably means that no hour was plotted. A test should pin down the two end points at 40.0 for the example above, the legend text, and the absence of the third series for an empty report. Filling the same chart first with chips and then with an empty report is also worth checking, because the legend has to disappear again.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPageSize>
 #include <QPainter>
@@ -128,6 +130,24 @@
     percent->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(percent, Qt::AlignLeft);
+    // The whole report's yield as a dashed line across the time axis, to hold each hour against.
+    // Without chips there is no yield to show, and the legend stays hidden.
+    if (first.isValid() && figures.chips > 0) {
+        const double yield = figures.firstPassYield();
+        auto* overall = new QLineSeries;
+        overall->setPen(QPen(Qt::darkGray, 1.5, Qt::DashLine));
+        overall->setName(QStringLiteral("Overall %1 %").arg(yield, 0, 'f', 1));
+        overall->append(double(time->min().toMSecsSinceEpoch()), yield);
+        overall->append(double(time->max().toMSecsSinceEpoch()), yield);
+        chart->addSeries(overall);
+        overall->attachAxis(time);
+        overall->attachAxis(percent);
+        line->setName(QStringLiteral("By hour"));
+        chart->legend()->show();
+        // The points belong to the hourly line and need no entry of their own.
+        for (QLegendMarker* marker : chart->legend()->markers(points))
+            marker->setVisible(false);
+    }
     for (QAbstractSeries* series :
          {static_cast<QAbstractSeries*>(line), static_cast<QAbstractSeries*>(points)}) {
         series->attachAxis(time);
